The main button takes its highlight colours once, when it is made. If the user switches the desktop to a dark theme or picks another accent colour while the window is open, an enabled main button keeps the old colours and no longer matches the rest of the window. It should follow such a change while the program runs, so that the most important button on a page always fits the current theme.

At present mainButton reads the application's palette into colours, copies it to own, and overwrites Button and ButtonText for the Active and Inactive groups with values derived from Highlight and HighlightedText. It then calls setPalette once and returns. Roles that are set explicitly on a widget win over whatever the application's palette says later. A theme change therefore reaches the button's other roles, but not the two that make it look like a main button.

Suppose the button is made while HighlightedText is white, and the user then moves to a theme where HighlightedText is black and Highlight is a pale blue. Under the present lines ButtonText stays white and Button stays the darkened form of the old highlight. With the new lines, ButtonText becomes black and Button becomes the darkened form of the pale blue. If the theme does not change, the button looks as it does today, because the same loop computes the same colours from the same palette.

The colouring has to be repeatable, so I move it into takeHighlight, which works on an existing button. Something must then call it on QEvent::PaletteChange. ErrorLabel overrides changeEvent for its own colour, and a subclass of QPushButton could do likewise. However, mainButton gets its object from button, which creates the widget itself, so a subclass would mean splitting that function as well. An event filter leaves button alone and keeps the return type that EmailPage and MessagePanel rely on. HighlightKeeper is a child of the button it watches, so Qt deletes it together with the button, and no header has to change.

The main risk is recursion, because calling setPalette from a PaletteChange handler sends another PaletteChange. For that reason takeHighlight starts from made->palette() and sets the result only if it differs. The nested event then finds equal colours and stops there. The filter passes every event on, so QPushButton still does its own handling. The qobject_cast makes the filter ignore anything that is not a push button. The Disabled group gets no highlight colour from this loop, now or afterwards. One consequence is that a caller who gives a main button other Button or ButtonText colours in the Active or Inactive group would see them replaced at once. The pages probably never do that, since the highlight is the point of this button.

A test should make a main button, install an application palette with a different Highlight and HighlightedText, and check that the button's Active and Inactive ButtonText equals the new HighlightedText. It should also check that Button equals the new highlight, darkened as before. Switching back to the first palette should restore the first colours, which also shows that the handler ends and is not a one-time correction. The test needs a running QApplication, and probably has to let pending events run before it compares.

@@ -147,12 +147,14 @@
     return made;
 }
 
-QPushButton* mainButton(const QString& text, const char* name)
-{
-    auto* made = button(text, name);
-    made->setDefault(true);
+namespace
+{
+
+/// Gives a button the highlight's colours, as the application's palette has them now.
+void takeHighlight(QPushButton* made)
+{
     const QPalette colours;
-    auto own = colours;
+    auto own = made->palette();
     for (const auto group : {QPalette::Active, QPalette::Inactive})
     {
         // Darker, because styles lighten a button, and its words must stay readable.
@@ -162,7 +164,35 @@
                      colours.color(group, QPalette::Highlight).darker(darker));
         own.setColor(group, QPalette::ButtonText, colours.color(group, QPalette::HighlightedText));
     }
-    made->setPalette(own);
+    // Setting it is a change of the palette, too.
+    if (own != made->palette())
+        made->setPalette(own);
+}
+
+/// Colours the button it watches again when the palette changes, as with a switch to a dark theme.
+class HighlightKeeper final : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* made = qobject_cast<QPushButton*>(watched);
+        if (made && event->type() == QEvent::PaletteChange)
+            takeHighlight(made);
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+}  // namespace
+
+QPushButton* mainButton(const QString& text, const char* name)
+{
+    auto* made = button(text, name);
+    made->setDefault(true);
+    takeHighlight(made);
+    // The button owns its keeper.
+    made->installEventFilter(new HighlightKeeper(made));
     return made;
 }
 
